The text box checks stop at the main windows and the port dialog. Medrix's custom-button editor, where the captions and printer commands of the custom buttons are written, is not tried with real keys. A stray character from an Alt chord there would end up in a command meant for a printer.

Cover the editor as well. Alt chords that are no access key must leave its count, captions and commands alone. Plain keys and AltGr characters must still type between such chords, and Ctrl+Tab must go round just the button tabs shown. The console's command should also be typed with such chords in between.

The opening comment of this test file states its reach: the console's command, and Alt chords in the text boxes of the main windows and the port dialog. The custom-button editor is missing from that sentence. It holds a count, and for each of fourteen buttons a caption line edit and a command memo. What is typed into such a memo is meant for a printer, just like the console's command, so it deserves the same checks.

The main window test has the main ingredients already. It runs AltChordFaults on the window as it stands, then turns each QTabWidget through its visible and enabled tabs and runs AltChordFaults again. The editor needs exactly that walk, because only the page of the current tab is in view. I therefore move the walk into a function, AltChordFaultsOnTabs, instead of writing the nested loops a second time. The tab's name and index, which the old expectation streamed after a failure, become part of the fault text.

Opening a dialog also exists once, written out for the port dialog: set onExec, cast the dialog, show it, try its boxes, hide it, trigger the menu item, and check that the handler ran. With three editor tests coming, that would stand four times. A template in the fixture, InDialogOf, takes the menu item and a body that receives the typed form. It uses dynamic_cast because TCustomizeForm declares no Q_OBJECT, so qobject_cast would not serve both forms.

I could construct a TCustomizeForm directly in the test. Going through window->mi_Customize is better, since the form is then the one the program builds, with its real owner. It also matches how the port dialog is opened through mi_Port. I stay with Medrix for the editor, as the class of its menu path is the one I can rely on; whether the other program offers the same menu item in a fresh window would still have to be checked.

The number of button tabs follows the count in Ed_BtnNo, and Ed_BtnNoChange is the public handler that applies it. SetButtonCount sets the text and then calls that handler. If the line edit's own signal has already run the handler, the second call should find the same count and change nothing. Each test that depends on the count asserts the number of tabs in the row straight afterwards, so a wrong setup stops the test before its other expectations can mislead.

The first editor test uses counts of 3 and 14. With 3, the walk should reach Edit[0] to Edit[2] and Memo[0] to Memo[2], and none of the boxes from index 3 on. With 14 it should reach all of them. I check this membership box by box. A bare minimum size for the tried set would still pass if, say, the memos were skipped and the line edits were numerous enough.

FreeKeys must be computed after the count is set. Tabs that come into the row may show access keys, and a key that was free with no tabs could then belong to one of them. Pressing it would rightly turn a page, and the test would call that a fault. After the walk, the count box must still hold the same number and the row must have the same length, so an Alt digit has not changed how many buttons there are.

A check that a box stays unchanged has a known weakness: it also passes when the box takes no keys at all. The second editor test answers that by mixing both kinds of key. TypeBetweenAltChords presses one plain character and then Alt with a free key, and moves through the free keys as it goes. For the caption "Check" there are five plain keys and five chords, and the box must hold exactly "Check". If a chord with the free key q typed its character after the C, the result would begin with "Cq" and the comparison would fail.

That helper asks FreeKeys again after every plain character. A caption being typed might rename a tab or move an access key while the form is open, and I do not want the test to depend on whether the form does so. The cost is a short walk over the window's controls for each character, which is negligible here.

AltGr needs a case of its own, since a filter that is too eager would break it. On many European keyboards the '~' that begins "~S,CHECK" is typed with AltGr. TextBoxKeys.h says that such characters come without the Alt modifier and still type. The test presses '~' with Qt::GroupSwitchModifier, then types the rest between chords, and expects the memo to hold "~S,CHECK". The second button's caption and command must keep the values they had before.

The console test gains from the same helper. At present it enters "~S,CHECK" in one run with QTest::keyClicks, before the menu bar's key is tried. Under the new line each character of the command is followed by a chord that is no access key. If any of those chords typed, the command would no longer be "~S,CHECK". The plain characters are the same eight as before, so the text expected in the box does not change.

For Ctrl+Tab, the editor allows a sharper expectation than keeping the current tab inside the row. With a count of 3, ShownTabs gives 0, 1 and 2 if the remaining pages are hidden tabs. Ctrl+Tab from the third button must show the first, and Ctrl+Shift+Tab from the first must show the third. Plain index arithmetic over all fourteen pages would land on the fourth page or the fourteenth, which the editor does not offer. With a count of 1, both chords must stay on the single tab.

I press these chords from the caption line edit and not from the command memo. How a memo treats Ctrl+Tab depends on whether it takes tabs, and I have not confirmed that setting for the editor's memos. A line edit has no such setting, so the expectation rests only on the rule for tab widgets. The caption must also be unchanged afterwards. Ctrl+Shift+Tab is sent as Qt::Key_Backtab, which is how X11 normally delivers it.

ShownTabs also replaces the hand-written visibility loops in the existing Ctrl+Tab test. There the hidden count becomes the tab count minus the length of the row, which is the same number: two tabs with one visible still give 1. The loop over tabs still skips a tab widget that is not visible itself. The port dialog keeps its AltChordFaults call and its minimum of 2 tried boxes, so the existing checks stay as strict as they are today.

@@ -1,7 +1,8 @@
 // The text boxes of both programs' windows, with real key presses: the console's command goes to
 // the printer as typed (Tab moves on, Alt chords that are no access key type nothing, the access
 // keys and the menu bar's keys work from inside it), and no Alt chord that is no access key types
-// into any text box of the main windows and the port dialog.
+// into any text box of the main windows, the port dialog and Medrix's custom-button editor, whose
+// boxes still take plain keys and AltGr's characters and whose Ctrl+Tab keeps to the tabs shown.
 #include "app/support_mainwindow.h"
 #include "common/support_link.h"
 #include "common/support_qtapp.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -109,6 +111,51 @@
     return fault;
 }
 
+// The tabs in the tab widget's row, by index: a tab taken out of the row is not among them.
+std::vector<int> ShownTabs(const QTabWidget* tabs)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i)) shown.push_back(i);
+    return shown;
+}
+
+// AltChordFaults of the window as it stands, then again as each tab widget is turned through the
+// enabled tabs in its row. Gives the faults found, with the tab they were found on.
+std::string AltChordFaultsOnTabs(QWidget* window, const std::string& free, std::set<QWidget*>* tried)
+{
+    std::string fault = AltChordFaults(window, free, tried);
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int i : ShownTabs(tabs)) {
+            if (!tabs->isTabEnabled(i)) continue;
+            tabs->setCurrentIndex(i);
+            const std::string found = AltChordFaults(window, free, tried);
+            if (!found.empty()) fault += S8(tabs->objectName()) + " tab " + std::to_string(i) + ": " + found;
+        }
+    }
+    return fault;
+}
+
+// Types the text into the box, with an Alt chord that is no access key after each character. The
+// free keys are asked for each time: a caption being typed may change what the window shows.
+void TypeBetweenAltChords(QWidget* box, const std::string& text)
+{
+    size_t next = 0;
+    for (char c : text) {
+        QTest::keyClick(box, c);
+        const std::string free = FreeKeys(box->window());
+        ASSERT_FALSE(free.empty());
+        QTest::keyClick(box, free[next++ % free.size()], Qt::AltModifier);
+    }
+}
+
+// Gives the custom-button editor that many buttons.
+void SetButtonCount(TCustomizeForm& form, int count)
+{
+    form.Ed_BtnNo->setText(QString::number(count));
+    form.Ed_BtnNoChange();
+}
+
 class WindowTextBoxes : public MainWindowTest {
 protected:
     void SetUp() override
@@ -130,6 +177,24 @@
         w->activateWindow();
         // A dialog counts as active while its owner is: wait until it has the keys itself.
         ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 5000));
+    }
+
+    // Runs the menu item; body gets the dialog it opens, shown and with the keys.
+    template <typename Form>
+    void InDialogOf(QAction* item, const std::function<void(Form&)>& body)
+    {
+        bool ran = false;
+        onExec = [&](QDialog* d) {
+            auto* form = dynamic_cast<Form*>(d);
+            ASSERT_NE(form, nullptr);
+            ran = true;
+            Show(form);
+            body(*form);
+            form->hide();
+        };
+        item->trigger();
+        EXPECT_TRUE(ran) << "the menu item opened its dialog";
+        onExec = nullptr;
     }
 
     std::vector<std::string> ranDialogs;
@@ -181,7 +246,9 @@
     }
     memo->setFocus();
     memo->clear();
-    QTest::keyClicks(memo, "~S,CHECK");
+    // The command that is sent below, with a chord that is no access key after each character.
+    TypeBetweenAltChords(memo, "~S,CHECK");
+    EXPECT_EQ(S8(memo->toPlainText()), "~S,CHECK");
 
     // The menu bar's key, pressed inside the box, runs its item: the Customize editor opens.
     const QChar menuKey = accesskeys::AccessKey(window->mi_Customize->text());
@@ -240,32 +307,82 @@
         const std::string free = FreeKeys(window.get());
         ASSERT_FALSE(free.empty());
         std::set<QWidget*> tried;
-        EXPECT_EQ(AltChordFaults(window.get(), free, &tried), "");
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
-                tabs->setCurrentIndex(i);
-                EXPECT_EQ(AltChordFaults(window.get(), free, &tried), "") << S8(tabs->objectName()) << " tab " << i;
+        EXPECT_EQ(AltChordFaultsOnTabs(window.get(), free, &tried), "");
+        EXPECT_GE(tried.size(), kind == ProgramKind::Tavset ? 10u : 1u) << "text boxes were tried";
+
+        InDialogOf<TPortSettingForm>(window->mi_Port, [&](TPortSettingForm& form) {
+            std::set<QWidget*> inDialog;
+            EXPECT_EQ(AltChordFaults(&form, FreeKeys(&form), &inDialog), "");
+            EXPECT_GE(inDialog.size(), 2u) << "the port dialog's text boxes were tried";
+        });
+        window.reset();
+    }
+}
+
+// In Medrix's custom-button editor no Alt chord that is no access key types into the count, nor
+// into the caption or the command of any button shown; the count and its tabs stay as they were.
+TEST_F(WindowTextBoxes, NoAltChordTypesIntoTheCustomButtonEditor)
+{
+    Make(ProgramKind::Medrix);
+    Show(window.get());
+    InDialogOf<TCustomizeForm>(window->mi_Customize, [&](TCustomizeForm& form) {
+        for (int count : {3, 14}) {
+            SCOPED_TRACE(std::to_string(count) + " buttons");
+            SetButtonCount(form, count);
+            ASSERT_EQ(ShownTabs(form.PgCtrl).size(), static_cast<size_t>(count));
+            form.PgCtrl->setCurrentWidget(form.Tab_Button[0]);
+            // Asked once the tabs are shown: they may show keys of their own.
+            const std::string free = FreeKeys(&form);
+            ASSERT_FALSE(free.empty());
+            std::set<QWidget*> tried;
+            EXPECT_EQ(AltChordFaultsOnTabs(&form, free, &tried), "");
+            EXPECT_EQ(tried.count(form.Ed_BtnNo), 1u) << "the count was tried";
+            for (int i = 0; i < 14; ++i) {
+                EXPECT_EQ(tried.count(form.Edit[i]), i < count ? 1u : 0u) << "caption of button " << i + 1;
+                EXPECT_EQ(tried.count(form.Memo[i]), i < count ? 1u : 0u) << "command of button " << i + 1;
             }
-        }
-        EXPECT_GE(tried.size(), kind == ProgramKind::Tavset ? 10u : 1u) << "text boxes were tried";
-
-        bool ran = false;
-        onExec = [&](QDialog* d) {
-            auto* form = qobject_cast<TPortSettingForm*>(d);
-            ASSERT_NE(form, nullptr);
-            ran = true;
-            Show(form);
-            std::set<QWidget*> inDialog;
-            EXPECT_EQ(AltChordFaults(form, FreeKeys(form), &inDialog), "");
-            EXPECT_GE(inDialog.size(), 2u) << "the port dialog's text boxes were tried";
-            form->hide();
-        };
-        window->mi_Port->trigger();
-        EXPECT_TRUE(ran);
-        onExec = nullptr;
-        window.reset();
-    }
+            EXPECT_EQ(Value(form.Ed_BtnNo), std::to_string(count));
+            EXPECT_EQ(ShownTabs(form.PgCtrl).size(), static_cast<size_t>(count));
+        }
+    });
+}
+
+// A custom button's caption and command hold the plain keys pressed and AltGr's characters (the
+// '~' of a command on many keyboards), and nothing of the Alt chords pressed between them; the
+// other button's boxes keep what they hold.
+TEST_F(WindowTextBoxes, CustomButtonTakesPlainKeysBetweenAltChords)
+{
+    Make(ProgramKind::Medrix);
+    Show(window.get());
+    InDialogOf<TCustomizeForm>(window->mi_Customize, [&](TCustomizeForm& form) {
+        SetButtonCount(form, 2);
+        ASSERT_EQ(ShownTabs(form.PgCtrl).size(), 2u);
+        form.PgCtrl->setCurrentWidget(form.Tab_Button[0]);
+        const std::string otherCaption = Value(form.Edit[1]);
+        const std::string otherCommand = Value(form.Memo[1]);
+
+        QLineEdit* caption = form.Edit[0];
+        caption->clear();
+        caption->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), caption);
+        TypeBetweenAltChords(caption, "Check");
+        EXPECT_EQ(Value(caption), "Check");
+        EXPECT_EQ(QApplication::focusWidget(), caption);
+
+        QPlainTextEdit* command = form.Memo[0];
+        command->clear();
+        command->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), command);
+        QTest::keyClick(command, '~', Qt::GroupSwitchModifier);
+        EXPECT_EQ(Value(command), "~") << "AltGr's character types";
+        TypeBetweenAltChords(command, "S,CHECK");
+        EXPECT_EQ(Value(command), "~S,CHECK");
+        EXPECT_EQ(QApplication::focusWidget(), command);
+
+        EXPECT_EQ(Value(caption), "Check");
+        EXPECT_EQ(Value(form.Edit[1]), otherCaption);
+        EXPECT_EQ(Value(form.Memo[1]), otherCommand);
+    });
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs in the row, from whatever control of a page has
@@ -280,11 +397,11 @@
         const QList<QTabWidget*> all = window->findChildren<QTabWidget*>();
         int hidden = 0;
         for (QTabWidget* tabs : all)
-            for (int i = 0; i < tabs->count(); ++i) hidden += tabs->isTabVisible(i) ? 0 : 1;
+            hidden += tabs->count() - static_cast<int>(ShownTabs(tabs).size());
         EXPECT_GE(hidden, 1) << "a tab is out of the row at the start";
         for (QTabWidget* tabs : all) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i) || !tabs->isVisible()) continue;
+            for (int i : ShownTabs(tabs)) {
+                if (!tabs->isVisible()) continue;
                 for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
                     tabs->setCurrentIndex(i);
                     QWidget* focus = tabs->tabBar();
@@ -303,4 +420,39 @@
     }
 }
 
+// In the custom-button editor Ctrl+Tab shows the next button's tab and Ctrl+Shift+Tab the previous
+// one's, round the buttons the count gives and never one beyond it; a single tab stays.
+TEST_F(WindowTextBoxes, CtrlTabGoesRoundTheCustomButtonsShown)
+{
+    Make(ProgramKind::Medrix);
+    Show(window.get());
+    InDialogOf<TCustomizeForm>(window->mi_Customize, [&](TCustomizeForm& form) {
+        struct Turn {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int to;
+        };
+        for (int count : {1, 3}) {
+            SCOPED_TRACE(std::to_string(count) + " buttons");
+            SetButtonCount(form, count);
+            ASSERT_EQ(ShownTabs(form.PgCtrl).size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                for (const Turn& t : {Turn{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, (i + 1) % count},
+                                      Turn{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+                                           (i + count - 1) % count}}) {
+                    form.PgCtrl->setCurrentWidget(form.Tab_Button[i]);
+                    QLineEdit* caption = form.Edit[i];
+                    caption->setFocus();
+                    ASSERT_EQ(QApplication::focusWidget(), caption);
+                    const std::string before = Value(caption);
+                    QTest::keyClick(caption, t.key, t.modifiers);
+                    EXPECT_EQ(form.PgCtrl->currentWidget(), form.Tab_Button[t.to]) << t.name << " from button " << i + 1;
+                    EXPECT_EQ(Value(caption), before) << t.name << " types nothing";
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
